The icon tests check type icons pixel for pixel only at the canvas origin. Away from the origin they look at just two pixels, so an icon that is cut off or spills over could pass. The object icon, which draws a map point with the picture of its type, is not exercised at all. Please cover point object icons against the same skin pictures as the type icons. For both, check one placement away from the origin across the whole canvas. Also check that object icons draw nothing when no style is loaded.

The loop over the types draws an icon with drawTypeIcon at (0, 0) on a canvas of exactly the icon's size and then compares it with the picture from the archive. Opaque pixels must have the picture's colour, and fully transparent pixels must stay black. That is a strong check, but it is written inline and assumes that canvas coordinates and picture coordinates are the same. It cannot serve any other placement as it stands.

The placement away from the origin is therefore checked much more weakly. The icon of type 0x2F0B is drawn at (30, 3) on a canvas called wide, which is 60 by 30 pixels. Only two pixels of row 15 are read: column 10 must be black and column 42 must not be. Those two pixels show that something has moved to the right, but they do not show that it is the right picture or that it is complete.

A concrete case makes the gap clear. Suppose the icon is 24 by 24 pixels, so that it covers columns 30 to 53 and rows 3 to 26, and suppose a fault leaves out every column from 43 onwards. Column 10 is still black and column 42 is still coloured, so the present two checks pass. A stray pixel at column 54 of row 15 passes as well, because nothing reads it.

The other gap is drawObjectIcon. AppListIcons declares it beside drawTypeIcon, and its header comment says that for points it draws the type's picture. The two functions thus promise the same picture for a point, yet the loop only asks drawTypeIcon for it. If the two drifted apart, a list that shows map objects would probably show the wrong symbol, and these checks would stay green.

The comparison should become a fixture function that takes the canvas, the picture, the icon size and the corner where the icon was drawn. I call it expectPicture. It walks the whole canvas instead of just the icon and subtracts the corner to get the picture's column and line. A pixel outside the picture has to be black, and a pixel inside follows the same rules as the present loop. At (0, 0) on a canvas of the icon's size this reduces to exactly the comparison that is there now, including the demand for more than 100 opaque pixels.

For the placement at (30, 3), canvas pixel (53, 26) becomes picture column 23 and line 23, which is the last pixel of a 24 by 24 picture. Canvas pixel (54, 15) becomes column 24, which is outside, so it must be black. In the fault described above, any opaque picture pixel with a colour other than black from column 43 onwards now counts as wrong. The stray pixel at column 54 counts as wrong too.

I could write a second loop for the offset case and a third for the object icon, but three copies of the same rules would be easy to let diverge. Comparing the output of drawObjectIcon directly with that of drawTypeIcon would be shorter. However, such a check would pass whenever both functions are wrong in the same way. Holding each of them against the decoded picture keeps the archive as the only reference.

Since the expectations now sit in a shared function, a failure would be reported at the same line for every caller. I therefore pass a short label, such as "type icon" or "object icon", and append it to both expectations. Inside the loop, the existing picture names in the cases probably continue to tell which type failed, so the label only has to name the function and the placement.

Partly transparent pixels remain uncompared, as they are today. Their value depends on how the blend rounds, and I do not want to fix a rounding rule that nothing in this test states. For the same reason I keep the two existing reads of row 15. The check on column 42 also holds if that pixel happens to be partly transparent, a case that the new function passes over, so removing it could lose something.

The object icon gets the width and height of the icon itself, taken from size. With any other size I would have to decide whether a point picture is centred, cropped or scaled, and the header only promises a top-left corner and an extent in pixels. At the icon's own size these possibilities should coincide, so the expectation rests only on the documented picture. The canvas is filled with 0 again before the object icon is drawn, so the pixels of the type icon cannot make it pass.

In the offset case the picture has to be fetched again, because the loop's copy goes out of scope with each round. I check its size before using it. An empty or short result from the outside tools then ends the test with a clear message, and expectPicture does not index past the end of the vector.

The last gap is the state without a style. After SkinStyle::releaseCurrent the present lines expect both icon sizes to be zero and drawTypeIcon to return false, and the loop that follows checks that the canvas is still 0. ListIconSource documents four kinds for drawObjectIcon: 0 for points, 1 for lines, and 2 and 3 for areas. It also says that the function returns false when the style has no icon. With no style at all there is none for any kind, so I ask for all four. I place these calls before the existing pixel loop so that it covers them too.

Two constants name the first and the last of those kinds, which spares the calls a bare 0 and 3. Lines and areas with a style loaded stay out of this change, since their samples have no single picture in the archive to compare with. What the tests pin down afterwards is that a point's type icon and object icon are the same archive picture, that this picture lands whole at the corner it is given, and that no object icon appears without a style.

@@ -1,6 +1,6 @@
 // The list rows' type icons of the program over the built-in skin: each type draws the map's
 // point picture of its style record, pixel for pixel as ImageMagick decodes that picture
-// from the skin archive.
+// from the skin archive. The object icon of a map point is that same picture.
 
 #include "app/AppListIcons.h"
 
@@ -23,6 +23,10 @@
 #include <vector>
 
 namespace applisticonstest {
+
+// The kinds of map object that have an object icon run from points to areas.
+constexpr int32_t pointKind = 0;
+constexpr int32_t lastAreaKind = 3;
 
 class AppListIconsTest : public SettingsFileTest {
 protected:
@@ -53,6 +57,34 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Checks a canvas that was black before an icon was drawn with its top-left corner at
+    // (left, top): the picture's opaque pixels have their colours there; its transparent
+    // pixels and everything around the picture are still black. Partly transparent pixels
+    // are not compared.
+    static void expectPicture(const os::Canvas& canvas, const std::vector<uint8_t>& picture, Size size, int32_t left,
+                              int32_t top, const char* what)
+    {
+        uint32_t opaque = 0, wrong = 0;
+        for (int32_t y = 0; y < canvas.height(); ++y)
+            for (int32_t x = 0; x < canvas.width(); ++x) {
+                const uint32_t drawn = canvas.row(y)[x] & 0xFFFFFF;
+                const int32_t column = x - left, line = y - top;
+                if (column < 0 || column >= size.width || line < 0 || line >= size.height) {
+                    wrong += drawn != 0;
+                    continue;
+                }
+                const uint8_t* p = &picture[(size_t(line) * size.width + column) * 4];
+                if (p[3] == 255) {
+                    ++opaque;
+                    wrong += drawn != ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+                } else if (p[3] == 0) {
+                    wrong += drawn != 0;
+                }
+            }
+        EXPECT_GT(opaque, 100u) << what;
+        EXPECT_EQ(wrong, 0u) << what;
+    }
+
     ImageCache cache;
     std::unique_ptr<SkinPackage> package;
 };
@@ -80,20 +112,11 @@
         os::Canvas icon(os::format32, size.width, size.height);
         icon.fill(0);
         ASSERT_TRUE(icons.drawTypeIcon(icon, 0, 0, c.type));
-        uint32_t opaque = 0, wrong = 0;
-        for (int32_t y = 0; y < size.height; ++y)
-            for (int32_t x = 0; x < size.width; ++x) {
-                const uint8_t* p = &expected[(size_t(y) * size.width + x) * 4];
-                const uint32_t drawn = icon.row(y)[x] & 0xFFFFFF;
-                if (p[3] == 255) {
-                    ++opaque;
-                    wrong += drawn != ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
-                } else if (p[3] == 0) {
-                    wrong += drawn != 0;
-                }
-            }
-        EXPECT_GT(opaque, 100u);
-        EXPECT_EQ(wrong, 0u);
+        expectPicture(icon, expected, size, 0, 0, "type icon");
+        // A map point of the type has the same picture as its object icon.
+        icon.fill(0);
+        ASSERT_TRUE(icons.drawObjectIcon(icon, pointKind, c.type, 0, 0, size.width, size.height));
+        expectPicture(icon, expected, size, 0, 0, "object icon");
     }
     // At an offset the picture moves with it.
     os::Canvas wide(os::format32, 60, 30);
@@ -101,6 +124,13 @@
     ASSERT_TRUE(icons.drawTypeIcon(wide, 30, 3, 0x2F0B));
     EXPECT_EQ(wide.row(15)[10] & 0xFFFFFF, 0u);
     EXPECT_NE(wide.row(15)[42] & 0xFFFFFF, 0u);
+    // It arrives whole with nothing drawn around it, and so does the object icon.
+    const std::vector<uint8_t> expected = archivePicture("poi9.png");
+    ASSERT_EQ(expected.size(), size_t(size.width) * size.height * 4);
+    expectPicture(wide, expected, size, 30, 3, "type icon at an offset");
+    wide.fill(0);
+    ASSERT_TRUE(icons.drawObjectIcon(wide, pointKind, 0x2F0B, 30, 3, size.width, size.height));
+    expectPicture(wide, expected, size, 30, 3, "object icon at an offset");
 }
 
 TEST_F(AppListIconsTest, WithoutAStyleThereAreNoIconsAndListKeysDrawNothing)
@@ -114,6 +144,8 @@
     EXPECT_EQ(icons.primaryIconSize(), (Size{0, 0}));
     EXPECT_EQ(icons.secondaryIconSize(), (Size{0, 0}));
     EXPECT_FALSE(icons.drawTypeIcon(icon, 0, 0, 0x2F0B));
+    for (int32_t kind = pointKind; kind <= lastAreaKind; ++kind)
+        EXPECT_FALSE(icons.drawObjectIcon(icon, kind, 0x2F0B, 0, 0, 24, 24)) << "kind " << kind;
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 24; ++x)
             ASSERT_EQ(icon.row(y)[x], 0u);
